The program start tests cannot tell a program that has died from one that is slow. If the started program crashes or exits early, the tests sit through the whole time limit. If a check has already noticed the death, stopping the program takes another 30 seconds and reports -1 instead of the real exit code. A program that quits by itself with 0 can even pass for one that was stopped.

Waits on the running program should end as soon as it does, failed checks should say how it ended, and the tests should cover early exits and a killed program.

The weakness sits in how Program follows its child process. The kernel hands out an exit status once, to the waitpid call that collects it. At present running() makes such a call with a null status pointer, so if the child has ended, the status is thrown away. Nothing in the object records that this happened, and pid keeps its old value.

The consequence shows in stop(). Suppose the program dies of signal 11 while a second start hands it a file, and EXPECT_TRUE(program.running()) notices. The check fails, as it should, and stop() then sends SIGTERM to an id that no longer belongs to our child. Its waitpid returns -1 on each round, never pid, so the loop runs for the full 30 seconds. After that it sends SIGKILL to the same stale id and returns -1. The useful answer, 139, is lost, and in principle two signals may reach an unrelated process that was given the id.

The second weakness is in the waits. listening() only looks for the socket file, and the waits in the tests only look at a settings key. Neither asks whether the child is alive. If the program crashes before it creates the socket, listening(30s) polls for 30 seconds for something that cannot happen any more. The failure message then contains only the log, which may well be empty after a crash.

The third weakness is quieter. In the argument test, the cases for T1M.DBF and CHFILE1.DBF go straight to stop(), without checking that the program is still up. If the program opens the file, writes the key and then quits with 0 by itself, stop() finds the ended child and returns 0, so the test passes. The running() check exists only in the branch for refused arguments. I want it for each of the four cases, placed before stop().

The root of all three is that the child's end is not part of the object's state, so I put it there. A std::optional<int> named ended holds the exit code, or 128 plus the signal number, which is the convention stop() already uses. running() becomes the one place that polls the child: when waitpid returns pid, it stores the code and sets pid back to -1 at once. With pid at -1, running() returns false without any system call, and no later signal can go to a reused id. The price is that running() and listening() can no longer be const, which is honest, because collecting a child changes state.

stop() then becomes short. It sends SIGTERM only if running() says there is a child, waits up to 30 seconds for the end, and returns the stored code. The SIGKILL fallback stays, and it still yields -1, because ended remains empty on that path. In the example above, stop() now returns 139 on its first look. A child that was never started also gives -1 immediately, so the destructor can call stop() without its own condition.

For the waits I considered putting the liveness check into waitUntil itself. It is static and knows no child, and stop() needs it precisely to wait for the child's end, so a separate waitWhileRunning on top of it fits better. The order inside matters. It looks at the child first and at the condition second. If the program writes its key and then dies between two rounds, the round that sees the death still sees the key. With the order reversed, a result could be missed by a hair and reported as absent.

listening() needs one more condition. A killed program may leave its socket file behind, since it gets no chance to tidy up. The file alone would then claim that somebody is listening. So listening() also requires running() after the wait. For the same reason start() clears ended and removes a leftover socket file before the fork, otherwise the next child could be judged by its predecessor's traces. Normally there is nothing to remove, and the error_code overload keeps that silent.

The settings waits repeat the same lambda four times with different section and file names. Since each of them has to change anyway, I give them one member, startupFileBecomes, with the 20 second limit they share. The checks on disk stay the same. Failure messages switch from the bare log to report(), which first says whether the program is running, which signal it died of or which code it returned, and then appends the log. The argument test keeps printing the key's actual value as well.

The handover test has a related trap. again() runs the second start to its end. If the first program has died by then, the second start probably finds nobody to hand the file to and becomes the running program itself, and the test would block with no limit at all. I therefore assert that the first program is running before each of the two handovers. This does not close the gap between the check and the second start completely, but it covers the likely case of a program that failed while opening the previous file.

The new behaviour needs tests of its own, and they must rest on what is already known of the program. Options give usable early exits: --version is expected to return 0, while an unknown option and two file arguments return 1. Started through start(), each of these must make listening(30s) return false before its limit, and stop() must return 0, 1 and 1 in turn. That sequence also pins down that the exit code of a new child replaces the previous code. Calling stop() twice must give the same answer.

For death by signal I add crash(), which sends SIGKILL and waits for the end. It goes through running() first, which is more than tidiness: once pid can be -1, a bare kill on it would address every process the user may signal. Having crash() wait also avoids a race, since a listening() call right after the signal could still see the child alive. After it, listening() must be false whether or not the socket file is left, and stop() must return 128 + SIGKILL, which is 137.

The same test can check something of value to the user. SettingsStore promises that each write reaches the disk before the call returns, so nothing is lost when the program is killed. Once the key names T1M.DBF on disk, it must still do so after the SIGKILL, with the folder beside it. I do not restart the program after the kill, because how it treats the traces of a killed predecessor is a separate question that still has to be checked.

What remains unchanged is the pace for a healthy program. The 30 and 20 second limits stay, and so does the one second pause for refused arguments. stop() now polls at waitUntil's 50 ms instead of 20 ms, which is at most a few hundredths of a second per stop. A passing run should feel the same, apart from the two new tests, while a failing one ends sooner and says why.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +31,12 @@
     // folder first, and members are destroyed in reverse order, so the child is stopped while the
     // folder object still exists.
     const qv::test::TempDir& dir;
-    // Above zero while there is a child to stop. stop() sets it back to -1, and the destructor
-    // goes by it.
+    // Above zero while there is a child whose end has not been collected. running() and stop() set
+    // it back to -1 as soon as they have collected it.
     pid_t pid = -1;
+    // How the last child ended: its exit code, or 128 plus the number of the signal it died of.
+    // Empty before the first start, while the child runs, and when stop() had to kill it.
+    std::optional<int> ended;
     // The test process's own id keeps test processes that run at the same time apart. Within one
     // test the name stays the same, which is how a second start reaches the first.
     std::string channel() const { return "qv-start-" + std::to_string(::getpid()); }
@@ -47,6 +51,11 @@
     // Returns as soon as the child is forked, not when the program is ready. Callers wait with
     // listening() before they rely on it.
     void start(const std::vector<std::string>& args) {
+        // The new child must not be judged by traces of the one before it: neither by its exit code
+        // nor by a socket file that it left behind when it was killed.
+        ended.reset();
+        std::error_code nothingThere;
+        fs::remove(dir.path() / channel(), nothingThere);
         // Everything the child needs is made before the fork: it only switches folder and output.
         std::vector<std::string> env = environment();
         // The inherited environment is added behind our own entries, leaving out each name we set
@@ -115,42 +124,63 @@
         return qv::test::runProcess(argv);
     }
     // The socket file in the folder is the sign that the program has come far enough to take a
-    // second start's file.
-    bool listening(std::chrono::seconds limit) const {
-        return waitUntil(limit, [&] { return fs::exists(dir.path() / channel()); });
-    }
-    // With WNOHANG, waitpid answers 0 while the child lives. If the child has ended, this call
-    // collects its exit status, and stop() can no longer get it.
-    bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Ends the program as a session end does; its exit status, or -1 when it did not end.
+    // second start's file. A killed program may leave the file behind, so the child has to be alive
+    // as well.
+    bool listening(std::chrono::seconds limit) {
+        return waitWhileRunning(limit, [&] { return fs::exists(dir.path() / channel()); }) && running();
+    }
+    // The system hands out an exit status only once. The call that finds the child ended therefore
+    // keeps the status in `ended`, where stop() and report() read it.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        // With WNOHANG, waitpid answers 0 while the child lives.
+        const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+        if (answer == 0) return true;
+        // Death by a signal is reported as 128 plus its number: signal 11 gives 139. A result of 0
+        // therefore means the program returned 0 by itself.
+        if (answer == pid) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A collected process id may be given to another process, so it is forgotten at once; no
+        // later signal can then go to it.
+        pid = -1;
+        return false;
+    }
+    // Ends the program as a session end does, unless it has ended before. Its exit status in either
+    // case, or -1 when it did not end or there was none.
     int stop() {
-        ::kill(pid, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // A collected process id may be given to another process, so it is forgotten at
-                // once; the destructor then sends no signal to it.
-                pid = -1;
-                // Death by a signal is reported as 128 plus its number: signal 11 gives 139. A
-                // result of 0 therefore means the program returned 0 by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-        return -1;
+        if (running()) ::kill(pid, SIGTERM);
+        if (!waitUntil(30s, [&] { return !running(); })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return ended.value_or(-1);
+    }
+    // Ends the program as a crash does, with no chance to tidy up; true once it is gone. The look
+    // at running() also keeps a pid of -1, which means every process, away from kill.
+    bool crash() {
+        if (running()) ::kill(pid, SIGKILL);
+        return waitUntil(30s, [&] { return !running(); });
     }
     // A failed ASSERT leaves the test before its own stop(); this keeps the child from outliving
     // it.
-    ~Program() {
-        if (pid > 0) stop();
-    }
+    ~Program() { stop(); }
     std::string log() const {
         std::ifstream in(dir.file("program.log"));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What became of the program, then all it has printed: the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (!running()) {
+            if (!ended)
+                state = "was not started or had to be killed";
+            else if (*ended > 128)
+                state = "died of signal " + std::to_string(*ended - 128);
+            else
+                state = "ended with exit code " + std::to_string(*ended);
+        }
+        return "the program " + state + "; its output so far:\n" + log();
     }
     // A key of the program's settings as it stands on disk now.
     QString setting(const char* section, const char* key) const {
@@ -158,6 +188,23 @@
         // file since the last one.
         const qv::core::SettingsStore ini(QString::fromStdString(dir.file("settings.ini")));
         return ini.ReadString(section, key, {});
+    }
+    // Waits until the start-up keys of `section` name the file `name`, which the program writes
+    // there when it has opened it.
+    bool startupFileBecomes(const char* section, const char* name) {
+        return waitWhileRunning(20s, [&] { return setting(section, "Table Name") == name; });
+    }
+    // Waits for something the program is to do, and gives up as soon as the program has ended.
+    template <typename F> bool waitWhileRunning(std::chrono::seconds limit, F done) {
+        bool met = false;
+        waitUntil(limit, [&] {
+            // The child is looked at before the condition, so what it did just before its end still
+            // counts.
+            const bool alive = running();
+            met = done();
+            return met || !alive;
+        });
+        return met;
     }
     // Checks at once and then every 50 ms, so a condition that already holds costs no waiting.
     template <typename F> static bool waitUntil(std::chrono::seconds limit, F done) {
@@ -221,6 +268,47 @@
         EXPECT_EQ(r.code, 1) << args.front();
         EXPECT_FALSE(r.err.empty()) << args.front();
     }
+}
+
+TEST_F(ProgramStart, AProgramThatEndsByItselfIsNotWaitedFor) {
+    // Starts that are over before anything listens. The codes differ, so a code kept from the start
+    // before would be noticed.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--version"}, 0},
+        {{"--frobnicate"}, 1},
+        {{"A.DBF", "B.DBF"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto begin = std::chrono::steady_clock::now();
+        program.start(c.args);
+        EXPECT_FALSE(program.listening(30s)) << program.report();
+        // The wait ends with the program, not with its limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << program.report();
+        EXPECT_FALSE(program.running());
+        // The exit code is still known after the checks above have seen the end, and it can be
+        // asked for more than once.
+        EXPECT_EQ(program.stop(), c.code) << program.report();
+        EXPECT_EQ(program.stop(), c.code) << program.report();
+    }
+    EXPECT_NE(program.log().find("Quorvane 0."), std::string::npos) << program.log();
+}
+
+TEST_F(ProgramStart, AKilledProgramIsGoneAndItsFileStaysRemembered) {
+    program.start({"T1M.DBF"});
+    ASSERT_TRUE(program.listening(30s)) << program.report();
+    ASSERT_TRUE(program.startupFileBecomes("Startup File", "T1M.DBF")) << program.report();
+    ASSERT_TRUE(program.crash()) << program.report();
+    // Whether or not the socket file is still in the folder, nobody listens any more.
+    EXPECT_FALSE(program.listening(30s)) << program.report();
+    EXPECT_EQ(program.stop(), 128 + SIGKILL) << program.report();
+    // The keys were on disk before the kill, so the next start can find them.
+    EXPECT_EQ(program.setting("Startup File", "Table Name"), "T1M.DBF");
+    EXPECT_EQ(program.setting("Startup File", "Directory").toStdString(), dir.path().string() + "/");
 }
 
 TEST_F(ProgramStart, AFileArgumentOpensWhereItBelongsAndABadOneLeavesTheProgramRunning) {
@@ -242,48 +330,51 @@
         // same remembered one.
         remember("QVFILE1.DBF");
         program.start({c.argument});
-        ASSERT_TRUE(program.listening(30s)) << program.log();
-        EXPECT_TRUE(Program::waitUntil(20s, [&] {
-            return program.setting(c.section, "Table Name") == c.name;
-        })) << program.setting(c.section, "Table Name").toStdString();
+        ASSERT_TRUE(program.listening(30s)) << program.report();
+        EXPECT_TRUE(program.startupFileBecomes(c.section, c.name))
+            << program.setting(c.section, "Table Name").toStdString() << "\n"
+            << program.report();
         // For a refused argument the wait above is satisfied from the beginning, since remember()
         // wrote that very name. The second's pause gives the program time to deal with the
         // argument before the keys are looked at again.
         if (std::string(c.name) == "QVFILE1.DBF") {
             // The message is up; the program goes on with the file it had.
             std::this_thread::sleep_for(1s);
-            EXPECT_TRUE(program.running());
             EXPECT_EQ(program.setting("Startup File", "Table Name"), "QVFILE1.DBF");
         }
+        // stop() also gives 0 for a program that has quit by itself, so whether it is still there
+        // is asked first, for good and bad arguments alike.
+        EXPECT_TRUE(program.running()) << program.report();
         // The program must have ended before the next round, or the next start would find it still
         // listening and hand over its file.
-        EXPECT_EQ(program.stop(), 0) << program.log();
+        EXPECT_EQ(program.stop(), 0) << program.report();
     }
 }
 
 TEST_F(ProgramStart, ASecondStartWithAFileHandsItToTheRunningProgram) {
     program.start({});
-    ASSERT_TRUE(program.listening(30s)) << program.log();
-    ASSERT_TRUE(Program::waitUntil(
-        20s, [&] { return program.setting("Startup File", "Table Name") == "QVFILE1.DBF"; }));
+    ASSERT_TRUE(program.listening(30s)) << program.report();
+    ASSERT_TRUE(program.startupFileBecomes("Startup File", "QVFILE1.DBF")) << program.report();
+    // Without a running program the second start would have nobody to hand its file to. It could
+    // stay open itself, and again() would wait for its end without a limit.
+    ASSERT_TRUE(program.running()) << program.report();
 
     const auto second = program.again({"T1M.DBF"}); // relative to the second start's folder
     EXPECT_EQ(second.code, 0) << second.err;
     // The second start may end before the first has opened the file, so the result is waited for.
-    EXPECT_TRUE(Program::waitUntil(20s, [&] {
-        return program.setting("Startup File", "Table Name") == "T1M.DBF";
-    })) << program.log();
+    EXPECT_TRUE(program.startupFileBecomes("Startup File", "T1M.DBF")) << program.report();
     // The argument was a bare name, yet the full folder is stored, with the slash at its end that
     // the key carries.
     EXPECT_EQ(program.setting("Startup File", "Directory").toStdString(), dir.path().string() + "/");
 
+    // The first handover must not have cost the program its life, for the same reason as above.
+    ASSERT_TRUE(program.running()) << program.report();
     const auto third = program.again({"CHFILE1.DBF"});
     EXPECT_EQ(third.code, 0) << third.err;
-    EXPECT_TRUE(Program::waitUntil(20s, [&] {
-        return program.setting("Channel Manager Startup File", "Table Name") == "CHFILE1.DBF";
-    })) << program.log();
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(program.stop(), 0) << program.log();
+    EXPECT_TRUE(program.startupFileBecomes("Channel Manager Startup File", "CHFILE1.DBF"))
+        << program.report();
+    EXPECT_TRUE(program.running()) << program.report();
+    EXPECT_EQ(program.stop(), 0) << program.report();
 }
 
 } // namespace
